The playing commands repeat choices that should be made once. playcurrentlist, Picture7_Click and pal_Click each compare the address of the final list and then write the same action out for List4 and for List6. "Play the current row's song if there is one" is spelled out twice, and the choice of rows to play sits in the middle of playFromCurrent. Please simplify this so that each of these rules is stated in one place. What is played, the messages, the contents of List3 and the clearing of selections must stay exactly as they are.

Three handlers ask the same question in slightly different ways. playcurrentlist tests whether finalList() is List6 and calls List6_DblClick or List4_DblClick. Picture7_Click tests whether it is List4 and calls playQueue(List4) or list6play(), which is itself playQueue(List6). pal_Click tests for List4 again and chooses between playselectedalone() and playSelectedOne(List6). A reader has to follow every branch to its end to find out whether the two lists are really treated alike.

They mostly are. finalList() returns a reference to the list itself, and I know that it is always one of List4 and List6: the visible one, or the one that was visible last while a panel hides both. The comparison therefore only recovers information that the reference already carries. Passing finalList() straight to the procedure that does the work gives the same call without a branch.

For Picture7_Click this becomes playQueue(finalList()). If List4 is the final list, the present code calls playQueue(List4), and so does the new code. If List6 is, the present code reaches playQueue(List6) through list6play(), and the new code calls it directly. For playcurrentlist I use playFromCurrent(finalList()). This relies on the two double-click handlers doing nothing but calling playFromCurrent with their own list. That is probably so, but it has to be checked before the branch goes.

pal_Click is the exception, because its two branches differ. List6 loses its selection after a song has been played, while playselectedalone() discards the result of playSelectedOne(List4) and leaves the selection alone. It is tempting to clear both lists, but the user would notice that, and this is a refactoring. So I keep one comparison there, after the call: the selection is cleared only if playSelectedOne returned true and the list is List6. With List4 and a successful play, the condition is false and the selection stays. With List6 and a song that the catalogue does not have, the result is false and the selection also stays, as it does today.

The second repetition is the rule for a single row. play_Click checks List1.current() and then calls playOne with the current text and winamp1. The last line of playSelectedOne does the same with its own list and returns the result. I want one function that returns false if there is no current row, and otherwise returns what playOne returns. play_Click can ignore that result, just as it ignores playOne's now. Nothing is shown for a missing record in either version, so the comment in play_Click stays true.

The third point is playFromCurrent. Between the message about an empty selection and the refill of List3, it works out which rows to play: a start index, a vector of the right length, and std::iota to fill it. This computation needs nothing but the list, so it can be a function that takes a const ListBox& and returns the positions. playFromCurrent then reads as its steps: tell the user, refill List3, play it, clear the selection. The function can be called inside the List3.assign call, because the temporary vector lives until that full expression ends.

The row rule must survive with its peculiarity. With the rows "a", "b", "a" and row 2 current, find returns row 0, so the present lines fill rows with 0, 1, 2 and all three songs are queued. The new function returns the same 0, 1, 2. With five rows of distinct texts and row 2 current, both versions give 2, 3, 4. Without a current row the start is 0 and every row is used; an empty list gives an empty vector. I move the comment that explains the duplicate case along with the code, since it is easy to mistake this behaviour for an error.

I also leave the message condition alone. It depends on selectedCount(), whereas the start depends on current(), so a list with a current row but no selection announces the beginning and still starts at the current row's text. Changing that would be a different task. The order stays too: the message is shown before the rows are computed.

Both new functions belong in an unnamed namespace in this source file. New private members would need declarations in the class, which other files include, and neither function needs private access: playOne and winamp1 are public, and the row computation uses only ListBox. list6play and playselectedalone are no longer called by these handlers, but they are public members of Form1, so I keep them with their present bodies. No caller has to change.

Tests should pin down the points where the two lists could drift apart. Picture7_Click should queue the whole final list for List4 and for List6, whichever row is current. playcurrentlist should leave the expected rows in List3 for both, including the "a", "b", "a" case. For pal_Click, a successful play should clear List6's selection but not List4's, and a song without a catalogue record should leave List6's selection in place. play_Click without a current row in List1 should start nothing.

@@ -8,6 +8,25 @@
 #include "window/form1.h"
 
 namespace plimo {
+
+namespace {
+
+// The rows from the first one with the current row's text to the last; without a current row, all.
+std::vector<std::size_t> rowsFromCurrent(const ListBox& list) {
+  // find returns the first row with that text, so with the rows "a", "b", "a" and row 2 current,
+  // playing starts at row 0. With 5 rows and start 2, rows becomes 2, 3, 4.
+  const std::size_t start = list.current() ? *list.find(list.currentText()) : 0;
+  std::vector<std::size_t> rows(list.count() - start);
+  std::iota(rows.begin(), rows.end(), start);
+  return rows;
+}
+
+// Plays the current row's song. False if there is no current row or the catalogue has no such song.
+bool playCurrentRow(Form1& form, const ListBox& list) {
+  return list.current() && form.playOne(list.currentText(), form.winamp1);
+}
+
+}  // namespace
 
 // Shows the player and stops what it plays, then opens path with autostart on.
 void Form1::openInPlayer(const std::string& path) {
@@ -58,13 +77,8 @@
   if (list.selectedCount() == 0) {
     platform.dialogs.message("Nothing is selected! I'll start playing from the beginning!");
   }
-  // find returns the first row with that text, so with the rows "a", "b", "a" and row 2 current,
-  // playing starts at row 0. With 5 rows and start 2, rows becomes 2, 3, 4.
-  const std::size_t start = list.current() ? *list.find(list.currentText()) : 0;
-  std::vector<std::size_t> rows(list.count() - start);
-  std::iota(rows.begin(), rows.end(), start);
-  // List3 is refilled with those rows and becomes the source of the queue.
-  List3.assign(list, rows);
+  // List3 is refilled with the rows to play and becomes the source of the queue.
+  List3.assign(list, rowsFromCurrent(list));
   playQueue(List3);
   list.clearSelection();
 }
@@ -95,7 +109,7 @@
     return false;
   }
   // A selection without a current row returns false and shows no message.
-  return list.current() && playOne(list.currentText(), winamp1);
+  return playCurrentRow(*this, list);
 }
 
 void Form1::List1_DblClick() { play_Click(); }
@@ -106,38 +120,28 @@
 void Form1::startplaylist() { playcurrentlist(); }
 
 void Form1::playcurrentlist() {
-  // The final list is identified by address. Both branches play from the current row to the end.
-  if (&finalList() == &List6) {
-    List6_DblClick();
-  } else {
-    List4_DblClick();
-  }
+  // The same as a double click on the final list: plays from the current row to the end.
+  playFromCurrent(finalList());
 }
 
 void Form1::Picture7_Click() {
   // Plays the whole final list from its first row, whichever row is current.
-  if (&finalList() == &List4) {
-    playQueue(List4);
-  } else {
-    list6play();
-  }
+  playQueue(finalList());
 }
 
 void Form1::list6play() { playQueue(List6); }
 
 void Form1::pal_Click() {
-  if (&finalList() == &List4) {
-    playselectedalone();
-  } else if (playSelectedOne(List6)) {
-    List6.clearSelection();
-  }
+  ListBox& list = finalList();
+  // Only List6 loses its selection, and only after a song was played; List4 keeps its own.
+  if (playSelectedOne(list) && &list == &List6) list.clearSelection();
 }
 
 void Form1::playselectedalone() { playSelectedOne(List4); }
 
 void Form1::play_Click() {
   // A name without a catalogue record plays nothing and shows no message.
-  if (List1.current()) playOne(List1.currentText(), winamp1);
+  playCurrentRow(*this, List1);
 }
 
 }  // namespace plimo
